When a workbook is read through the fallback reader, its hidden sheets come out exactly like the visible ones. The workbook part records which sheets are hidden, but the reader ignores that, so whoever reads the text may take a hidden scratch or lookup sheet for ordinary content. Please have the fallback present a sheet as hidden whenever its workbook entry says it is hidden, including the "veryHidden" state. Sheets that are visible, or whose entry gives no state, should read as they do today, and hidden sheets must still have their text extracted.

The fallback already has everything it needs to tell hidden sheets apart except the information itself. `start_sheet_text` and `write_sheet_section` both take a `hidden` argument, and the fallback passes `false` to both. The comment above the second call says so openly: hidden sheets carry no mark here. The section writer is shared between the spreadsheet readers, so the presentation of a hidden sheet belongs there, and this reader only has to supply the right value.

The cause lies earlier, where the workbook part is walked. For a `sheet` element with a known relationship id, the reader stores a pair of strings: the name and the target part. The `state` attribute of the same element is never consulted, and the pair has no place for it. By the time the loop over `sheets` starts a builder, the knowledge is gone, and a constant is all the loop can pass.

Take a workbook entry with the name "Rates", `state="hidden"` and a relationship that resolves to `xl/worksheets/sheet2.xml`. Under the present lines it becomes the pair "Rates" and `xl/worksheets/sheet2.xml`, and both calls receive `false`. With the state kept, the same entry carries `true` next to those two strings, and both calls receive `true`. An entry named "Summary" without a `state` attribute carries `false`, so it makes exactly the calls it makes now.

I want the state to travel with the sheet rather than in a second vector beside `sheets`. A parallel vector would have to be filled in step with the first at both places that add sheets, and one forgotten entry would shift the flags onto the wrong sheets. A `std::tuple` would keep them together, but its members would have no names. A small struct with `name`, `part_name` and `hidden` says what each member is, and the structured binding in the loop simply gains a third name.

The attribute test deserves a helper of its own, because it holds a decision about the format. SpreadsheetML allows "visible", "hidden" and "veryHidden" for a sheet's state. The last one means that the usual unhide command does not offer the sheet, so for someone reading the text it is at least as hidden as the second. I treat both as hidden. The shared writer takes a `bool`, so there is no way to report the two states differently, and I see no need for one.

A missing attribute means visible by the format's own default. For a value outside the three known ones I also choose visible. This reader is a second attempt at a file that has already caused trouble, so an odd state should neither cause an error nor lead to a claim that the file does not make. I compare the values exactly, since the format defines them with that spelling. `xml::attribute_value` returns an optional with the value already unescaped, which fits this test directly.

There is a second source of sheets. The reader can also collect the numbered worksheet parts and name them by position, as Sheet1, Sheet2 and so on. Those sheets have no workbook entry behind them, so nothing says whether they are hidden. They get `false`, which is what they effectively have today, and the comment there should explain why, so that the constant does not look like an oversight.

The two calls must agree on the flag. `start_sheet_text` takes the name and the flag to work out the budgets for the sheet's rows, probably because the heading needs room and a hidden sheet's heading is longer. If only `write_sheet_section` received the real value, the budget could be computed for a different heading from the one that is written, and a workbook close to the size limit could come out slightly too long or be cut in the wrong place. Passing the same `hidden` binding to both rules that out.

Leaving hidden sheets out altogether would be another reading of the need, but it would lose text that the fallback extracts now. Hidden sheets often hold the lookup values that visible sheets depend on, so marking them is the safer choice. The rows of a hidden sheet still go through the same loop into the builder's text. Near the limit, any extra heading text takes its share of the budget, which is why the first call needs the flag. The comment that denies any mark has to go, and the opening comment of the file should mention that the workbook also tells which sheets are hidden.

A test should call `extract_xlsx_text_fallback` on a workbook with four sheets: one without a state, one "visible", one "hidden" and one "veryHidden". It should check that the last two carry the hidden presentation, that the first two do not, and that the cell text of all four is present in workbook order. The exact wording of the mark has to be taken from the shared writer. A second case with numbered parts and no usable workbook entries should confirm that those sheets stay unmarked.

@@ -1,10 +1,11 @@
 /*
  * Reads a workbook straight from its XML parts, as the second attempt when the typed reader has
  * given an error. Shared strings are loaded first, because cells refer to them by index; then the
- * workbook part and its relationships give the sheet names and parts in order. Each sheet is
- * walked event by event: cells gather in a row buffer, and the end of a row writes them out as
- * tab-separated text under the builder's budget. Number formats are not consulted, so a date
- * appears as its stored number. The shared string reader here also serves the typed reader.
+ * workbook part and its relationships give the sheets in order: name, part and whether the workbook
+ * hides them. Each sheet is walked event by event: cells gather in a row buffer, and the end of a
+ * row writes them out as tab-separated text under the builder's budget. Number formats are not
+ * consulted, so a date appears as its stored number. The shared string reader here also serves the
+ * typed reader.
  */
 #include <fmt/format.h>
 
@@ -85,6 +86,21 @@
 
 namespace {
 
+// One sheet to write out, in the order of the workbook.
+struct SheetSource {
+    std::string name;
+    std::string part_name;
+    bool hidden = false;
+};
+
+// The state of a sheet element is "visible", "hidden" or "veryHidden"; the last one is not even
+// offered by the usual unhide command, so both of the others count as hidden. A sheet with no state
+// is visible by the format's default, and one with an unknown state is taken as visible too.
+bool is_hidden_sheet(const xml::Tag& tag) {
+    const auto state = xml::attribute_value(tag, "state");
+    return state && (*state == "hidden" || *state == "veryHidden");
+}
+
 // Tabs part the columns and line feeds the rows in the output, so those inside a cell become
 // spaces. A carriage return with a line feed gives two.
 std::string clean_cell(std::string s) {
@@ -105,7 +121,7 @@
     if (!rels) return std::move(rels).take_error();
     PartRead workbook = read_office_part(package, "xl/workbook.xml");
     if (workbook.failed()) return err(std::move(workbook.value));
-    std::vector<std::pair<std::string, std::string>> sheets;
+    std::vector<SheetSource> sheets;
     {
         xml::XmlReader reader(workbook.text());
         for (;;) {
@@ -120,22 +136,23 @@
             auto id = xml::prefixed_id_attribute(ev->tag);
             if (!id) continue;
             auto it = rels->find(*id);
-            if (it != rels->end()) sheets.emplace_back(std::move(name), it->second);
+            if (it != rels->end()) sheets.push_back({std::move(name), it->second, is_hidden_sheet(ev->tag)});
         }
     }
     if (sheets.empty()) {
         std::size_t i = 0;
         for (auto& part : collect_numbered_parts(package, "xl/worksheets/sheet")) {
             // Named by position in the sorted list, not by file number: sheet2.xml and sheet5.xml
-            // alone become Sheet1 and Sheet2.
-            sheets.emplace_back(fmt::format("Sheet{}", ++i), std::move(part));
+            // alone become Sheet1 and Sheet2. No workbook entry led to these parts, so nothing says
+            // whether they are hidden, and they are written as visible.
+            sheets.push_back({fmt::format("Sheet{}", ++i), std::move(part), false});
         }
     }
 
     // The text is normalised, which trims the closing line feeds off its end.
     WorkbookText document;
     document.closing_trimmed = true;
-    for (const auto& [sheet_name, part_name] : sheets) {
+    for (const auto& [sheet_name, part_name, hidden] : sheets) {
         PartRead part = read_office_part(package, part_name);
         if (part.failed()) return err(std::move(part.value));
         if (part.absent()) continue;
@@ -147,8 +164,9 @@
         std::optional<std::string> cell_type;
         std::string value;
         bool in_value = false;
-        // The rows are written into the builder's text, under its budgets.
-        SheetTextBuilder sheet = start_sheet_text(document, sheet_name, false);
+        // The rows are written into the builder's text, under its budgets. These depend on the
+        // hidden flag, so it has to be the one given to write_sheet_section below.
+        SheetTextBuilder sheet = start_sheet_text(document, sheet_name, hidden);
         // An alias into the builder: its size is the text written so far, and it must not be used
         // once the builder is moved away below.
         std::string& sheet_text = sheet.text;
@@ -247,8 +265,7 @@
                 }
             }
         }
-        // Hidden sheets carry no mark here.
-        if (!write_sheet_section(document, sheet_name, false, std::move(sheet))) break;
+        if (!write_sheet_section(document, sheet_name, hidden, std::move(sheet))) break;
     }
     return std::move(document.text);
 }
